`ClientTile::validate` is meant to cover tiles built in memory as well as decoded ones, yet it accepts some tiles that are too large for `decode` to read back. It does not limit the number of textures, nor the number of vertices or indices in a static part. A tool can therefore build an oversized tile, see it pass and only learn of the problem when the stored file is refused. Validation should apply the decoder's limits to these three counts. Too many textures should give the existing "too many client tile records" error, and an oversized part should give an error text of its own. Tiles that already fail must keep their present error.

The comment above `ClientTile::validate` says that it also covers tiles built in memory, and that this is why limits already ensured by decoding are tested again. The count check at its end does not fully keep that promise. Its `counts` array holds the sizes of the anchors, parts, storeys, lights, sounds, camera blockers and camera zones, and each is compared with `kMaxRecords`. The textures are missing. `decode` probably reads them with the same `kMaxRecords` limit as the other record lists, so I treat the omission as an oversight and will confirm it against the read calls.

The second gap concerns single parts. `kMaxVertices` is 16,777,216 and `kMaxIndices` is 67,108,864, and both are meant to bound one static part. The count check in `validate` looks only at how many parts there are, not at how large each one is. I believe `part_is_valid` tests only that the two lists are not empty, that the indices form whole triangles and that the values are sound, so nothing there catches an oversized part either.

Two examples show the effect. Take an otherwise valid tile with `kMaxRecords + 1` textures. At present no entry of `counts` exceeds the limit, so `validate` returns success, whereas with the textures included it returns `kTooManyRecords`. Now take a tile with one part that has 16,777,217 vertices and three valid indices. At present `parts.size()` is 1 and the tile passes. Under the new check the vertex count is one above `kMaxVertices`, so the result is the new text, "too many vertices or indices in a static part".

I move the count test into a helper, `record_counts_are_valid`, next to the other small predicates. It takes the whole tile, because the question is about all of its record lists together and eight separate size arguments would be easy to mix up. The condition changes from "any count is above the limit" to "all counts are at or below it", which is the same test for the seven lists already covered. The scatter plants and the water looks stay out of the array, since `validate` holds them to smaller limits of their own.

The part limits go into a second helper, `part_fits_limits`. The obvious alternative is to add the two comparisons to `part_is_valid`, but then an oversized part would be reported as "invalid static part", which points the author of a tile at bad indices or coordinates rather than at size. Reusing `kTooManyRecords` would mislead as well, because that text describes the tile's lists and not the contents of one part. A separate constant costs one line and tells the author to split the part.

Order matters for compatibility. I keep the count tests at the very end of `validate`, after the litter map check, and place the part limits after the record counts. A tile that fails for any other reason therefore still reports the error it reports today, and the new results can only reach tiles that used to pass. If a tile has both too many textures and an oversized part, the texture count is reported first. I add this ordering to the comment on `validate`, so that nobody later moves the tests forward to save time.

Decoded tiles should see no difference. The decoder applies the same constants before it allocates anything, so a tile that reaches validation through `decode` should already be within them. Both helpers accept a count equal to the limit, which has to match the decoder, since otherwise a file that can be read would start to fail.

A test should pin down the texture boundary: `kMaxRecords` default textures pass and one more gives "too many client tile records". That is cheap, because a default texture is small. The part limits need more memory. One vertex above the limit is 16,777,217 records of 28 bytes, roughly 470 MB, while 67,108,866 indices, the first multiple of three above `kMaxIndices`, take about 268 MB. The index case is therefore the more practical of the two. A last case should combine too many textures with a litter map of the wrong size and expect the litter map error.

@@ -39,12 +39,15 @@
 constexpr char kBadZone[] = "invalid camera zone";
 constexpr char kLitterSize[] = "litter map needs one byte per 2 m cell";
 constexpr char kTooManyRecords[] = "too many client tile records";
+constexpr char kPartTooLarge[] = "too many vertices or indices in a static part";
 
 // Ground cover names its plant by a byte index, so 255 plants use indices 0 to 254.
 constexpr std::size_t kMaxScatter = 255;
 // The water map accepts values from 0 to the number of looks, so 255 looks use the whole range of
 // a byte.
 constexpr std::size_t kMaxWaterLooks = 255;
+// Limits for a single static part, not for the tile as a whole. The decoder applies them before it
+// allocates, and the validation applies them again for parts built in memory.
 constexpr std::size_t kMaxVertices = 16'777'216;
 constexpr std::size_t kMaxIndices = 67'108'864;
 constexpr std::size_t kMinFootprint = 3;
@@ -332,6 +335,20 @@
            (b.part == kNoPart || b.part < parts);
 }
 
+// Covers the lists that are limited to kMaxRecords. The scatter plants and the water looks have
+// smaller limits of their own, which ClientTile::validate tests together with their contents.
+bool record_counts_are_valid(const ClientTile& t) {
+    const std::size_t counts[] = {t.anchors.size(), t.textures.size(), t.parts.size(),           t.storeys.size(),
+                                  t.lights.size(),  t.sounds.size(),   t.camera_blockers.size(), t.camera_zones.size()};
+    return std::ranges::all_of(counts, [](std::size_t n) { return n <= kMaxRecords; });
+}
+
+// Kept apart from part_is_valid so that a part which is sound but too large gets its own error
+// text. A count equal to its limit passes, as it does in the decoder.
+bool part_fits_limits(const StaticPart& p) {
+    return p.vertices.size() <= kMaxVertices && p.indices.size() <= kMaxIndices;
+}
+
 }  // namespace
 
 // Used for both storeys and camera zones. A volume of no height is refused, since top must lie
@@ -393,7 +410,8 @@
 }
 
 // Also covers tiles built in memory, which is why sizes and limits that decoding already ensures
-// are tested again.
+// are tested again. The limits on record counts and part sizes come last, so a tile that also has
+// another fault reports that fault and not its size.
 Checked ClientTile::validate() const {
     if (chunks.size() != kChunkCount || normals.size() != kHeightSamples || ground_cover.size() != kHeightSamples ||
         water_map.size() != kWaterCells) {
@@ -463,11 +481,10 @@
     // An absent litter map is valid; one that is present must have its full size.
     if (litter_map && litter_map->size() != kLitterCells) return detail::failure(kLitterSize);
 
-    const std::size_t counts[] = {anchors.size(), parts.size(),           storeys.size(),     lights.size(),
-                                  sounds.size(),  camera_blockers.size(), camera_zones.size()};
-    if (std::ranges::any_of(counts, [](std::size_t n) { return n > kMaxRecords; })) {
-        return detail::failure(kTooManyRecords);
-    }
+    // A decoded tile always passes these two; they stop a tile built in memory that could be
+    // written but not read back.
+    if (!record_counts_are_valid(*this)) return detail::failure(kTooManyRecords);
+    if (!std::ranges::all_of(parts, part_fits_limits)) return detail::failure(kPartTooLarge);
     return {};
 }
 
